The tests of the program's screen manager hooks do not check the rule that `installScreenManagerHooks` fills each hook only when it is not set already. If installing overwrote a hook that someone had put in place, these tests would not notice. Please cover the cursor, fullscreen-saving and screen-reload hooks, both when they start empty and when they are already set.

The opening comment describes two subjects: a window close request that ends in an answer for the device manager, and a finished achievement that reaches the event notifier. Neither touches the other half of what `installScreenManagerHooks` promises. Its declaration says that it fills the profile hooks and the renderer's screen reload, each only when not set already. That condition matters to any code that puts its own hook in place before the installation runs, because losing the hook would be silent.

The three hooks live in two structures. `systemCursor` and `saveFullscreen` belong to `screenManagerHooks()`, while `reloadScreens` belongs to `kiln::sceneManagerHooks()`. The word "each" in the promise means that one hook being set must not decide the fate of another. I therefore want mixed starting states. In the first half of the test, the two profile hooks are set and the reload is empty. In the second half, the reload is set and the profile hooks are empty. Every hook is then seen once as kept and once as filled. Starting with all of them set, or all of them empty, would let an installer pass that looks at a single hook and skips or fills everything on that basis.

To tell a kept hook from a replaced one, I call it and look at a counter. With `cursorCalls` at 0, one call of the test's own `systemCursor` returns true and leaves the counter at 1. Had the installer replaced the hook, the counter would stay at 0 and the check would fail. The same holds for `saveCalls` and `reloadCalls`. Because the expected value is exactly 1, the test also fails if installing calls one of these hooks itself. For the filled hooks I check only that they are no longer empty. Calling the real ones would probably reach the player profile or the screen reload, which need more set up than this test is about. What they do once called therefore stays outside this test.

The counters belong in the fixture and not in the test body. The hooks stay installed until the fixture cleans up, which happens after the body has returned, so lambdas that capture local variables by reference would hold dangling references during that time. Members of the fixture outlive `TearDown`, which makes capturing `this` safe whatever runs there. Each test gets a new fixture object, so the counters start at 0 every time.

The test also has to set its own starting state, since the fixture already installs the hooks before the body runs. It assigns a fresh `ScreenManagerHooks{}` before each half and sets `reloadScreens` to null before the first. Without that, a hook reported as filled could simply be one left over from the earlier installation. The opening comment should mention the new subject as well, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * close request and a finished achievement reach the right place. A close request queues a
  * confirmation popup, the next update puts it on the stack, and a click followed by another update
  * removes it and passes the answer to the device manager. Achievements go from a counter to the
- * event notifier, whose clock is moved by the same screen updates. The tests share global state,
- * so the fixture resets it around each one.
+ * event notifier, whose clock is moved by the same screen updates. Installing the hooks fills the
+ * empty ones and leaves alone those that are already set. The tests share global state, so the
+ * fixture resets it around each one.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,37 @@
         kiln::DeviceManager::release();
     }
     testsupport::CapturedOutput quiet;
+    // Calls of a test's own hooks. They are kept here because the hooks stay installed until TearDown.
+    int cursorCalls = 0;
+    int saveCalls = 0;
+    int reloadCalls = 0;
 };
+
+TEST_F(AppPopups, InstallingFillsTheEmptyHooksAndKeepsTheOthers) {
+    ScreenManagerHooks& hooks = screenManagerHooks();
+    kiln::SceneManagerHooks& sceneHooks = kiln::sceneManagerHooks();
+
+    // The profile hooks are set and the reload is empty.
+    hooks = ScreenManagerHooks{};
+    hooks.systemCursor = [this] { return ++cursorCalls > 0; };
+    hooks.saveFullscreen = [this](bool) { ++saveCalls; };
+    sceneHooks.reloadScreens = nullptr;
+    installScreenManagerHooks();
+    EXPECT_TRUE(static_cast<bool>(sceneHooks.reloadScreens));
+    EXPECT_TRUE(hooks.systemCursor());
+    hooks.saveFullscreen(true);
+    EXPECT_EQ(cursorCalls, 1);
+    EXPECT_EQ(saveCalls, 1);
+
+    // The other way round.
+    hooks = ScreenManagerHooks{};
+    sceneHooks.reloadScreens = [this] { ++reloadCalls; };
+    installScreenManagerHooks();
+    EXPECT_TRUE(static_cast<bool>(hooks.systemCursor));
+    EXPECT_TRUE(static_cast<bool>(hooks.saveFullscreen));
+    sceneHooks.reloadScreens();
+    EXPECT_EQ(reloadCalls, 1);
+}
 
 TEST_F(AppPopups, ClosingTheWindowAsksAndOnlyYesEndsTheMainLoop) {
     for (const bool yes : {false, true}) {
